Reading the run of bracketed fields in a table cell does more work than it should, and it is not certain to end. The check for deleted text re-reads the cell from its start for each bracket tested. A recognised tag with no ">" can send the search for the closing "]" back to the beginning of the cell, so it may loop forever or return an offset before the "[". Deleted text should be tracked in a single forward pass per run, and an unfinished tag should mean no partner. Cells whose tags are complete must keep their results.

Bracket Replacement in a cell depends on two scans of the stored text. One finds the "]" that closes a "[", and the other finds the next "[" that still belongs to the run. Both walk the string by offset and step over tags, but each has its own way of doing so, and the first one has two weaknesses.

The first weakness is cost. FindClosingBracket calls InDeletedText for every bracket it meets outside a tag. InDeletedText takes the prefix of the text up to that bracket, passes it to UnmatchedTags and looks for "<DEL" in the result. Nothing is kept between calls, so the next bracket hands over the same prefix again, only a little longer. The work therefore grows with the number of brackets times the length of the cell.

In "[a][b][c]" the closing brackets stand at offsets 2, 5 and 8. Finding all three passes prefixes of 2, 5 and 8 characters to UnmatchedTags, 15 characters in all, for a cell of nine. A counter that only moves forward passes over 8 characters for the same three answers. The difference is trivial here, but it is not in a long cell with many nested or neighbouring fields.

The second weakness is the step over a known tag. The loop assigns text.find('>', at) to at and continues, and the loop header then increments at. When there is no ">", find returns npos, the increment wraps it to 0, and the scan starts again at the beginning of the cell with the depth it already had.

Whether this happens depends on the predicate from CellTags accepting a tag that is never finished. I have not confirmed that it does, but the loop should not rely on it refusing. Suppose it accepts "DEL" at the end of the text. For "[a<DEL" from 0, the scan wraps to offset 0, counts the same "[" again and goes round without end. For "][a<DEL" from 1, it wraps to the "]" at offset 0, the depth falls to 0 and the function returns 0, which lies before the "[" it was asked about. Text that goes through ToStoredText has such a "<" escaped, but a table loaded from a file probably need not.

For the deleted text I want a small object that lives as long as the scan. OpenDeletions holds the text, the offset up to which it has counted, and the number of DEL elements open there. OpenAt moves the offset forward to the bracket in question and says whether the count is above zero. Its one condition is that the offsets asked for do not go backwards, and a scan from left to right meets that naturally.

The counting has to agree with what InDeletedText answers. A begin tag raises the count, an end tag lowers it but never below zero, and an empty-element tag is ignored, as UnmatchedTags leaves those out too. I match on "<DEL" and "</DEL" because the present code searches for "<DEL" as a prefix. A tag whose ">" lies at or beyond the asked offset is left for a later call, which corresponds to the prefix being cut at the bracket.

A concrete case is "[a<DEL>]</DEL>b]" from 0, with DEL a known tag. Today the "]" at offset 7 is preceded by an open DEL and is skipped, and the one at 15 is returned. With the counter, OpenAt(7) reads the begin tag and finds one element open. OpenAt(15) then reads the end tag and finds none, so the result is again 15.

For the wrap, a check for npos at that one spot would be enough, but I prefer a rule that both scans follow. PastTag gives the offset just past the ">" or npos, and the loops advance their offset inside the body instead of in the header. Since npos is never less than text.size(), an unfinished tag simply ends the loop and the result is -1. Both examples above then give -1.

FindAdjacentBracket already returns -1 for a "<" with no ">", but it ends the run through several separate exits. I move its decision about a tag into PastRunTag, which keeps the same order: "<BRK/>" is passed, a tag without a format stops the run, and a hidden or deleted element is passed together with its content. An end tag, or a tag of any other format, is passed alone. The loop is then left with three cases: a "[", a blank, and everything else.

The closing search itself becomes the free function ClosingBracket, which takes the predicate and the counter as parameters. This lets ReplaceBrackets make one OpenDeletions for the whole run, so that a second field continues counting where the first stopped. If it still called the member for each field, every field would count from the start of the cell again. I cannot add members to the class without touching its header, and these helpers need nothing private, so the unnamed namespace is the right home for them.

FindClosingBracket and FindAdjacentBracket keep their signatures, because the cell services test calls both directly with a text and an offset. FindClosingBracket makes a fresh counter on each call, so it can be asked about any offset in any order. In ReplaceBrackets, a -1 from an unfinished tag goes into the branch that exists for close < 0, which highlights the bracket and sets state.done, so nothing new is needed there.

RunBracketDialog and ApplyBracketMode each work out the ends of the run from the first and last group with the same two lines. Since I am gathering what the file knows about reading a run, RunRange states that range once, and the highlight and the deletion then use the same definition. Both still need at least one group, as they do today.

A test should pin the two unfinished-tag texts at -1, if the cell tags of the test accept such a tag, and the DEL example at 15. I would add a stray "</DEL>" before a field, which must not hide its brackets, and two fields with a deleted bracket in the second, run through ReplaceBrackets so that the shared counter is exercised. The existing rows for both functions should pass unchanged, because for complete tags the rules are the same.

@@ -3,6 +3,7 @@
 // editor (so revision marks are made as typing makes them), the edit stored with its
 // undo record after each replacement.
 #include <algorithm>
+#include <utility>
 
 #include "editor/core/qm_editor_doc.h"
 #include "editor/table/qm_cug_grid.h"
@@ -16,13 +17,90 @@
 constexpr const char* kTitle = "Bracket Replacement";
 constexpr const char* kUnmatched = "Unmatched bracket detected. Please correct this condition and then try again.";
 
-// Looks for a DEL begin tag still open in the text before the position. A complete DEL element
-// pairs off in UnmatchedTags, and a lone "</DEL>" does not contain "<DEL", so neither counts.
-bool InDeletedText(const std::string& text, std::size_t at) {
-    return UnmatchedTags(std::string_view(text).substr(0, at)).find("<DEL") != std::string::npos;
-}
+// Counts the DEL elements open in a cell's stored text while a scan moves through it, so that
+// the text before a bracket is read once and not again for every bracket.
+class OpenDeletions {
+public:
+    explicit OpenDeletions(const std::string& text) : text_(text) {}
+
+    // Whether the position lies in deleted text. The positions asked for must not go backwards.
+    bool OpenAt(std::size_t at) {
+        for (; counted_ < at; ++counted_) {
+            const bool begin = text_.compare(counted_, 4, "<DEL") == 0;
+            if (!begin && text_.compare(counted_, 5, "</DEL") != 0) continue;
+            const std::size_t gt = text_.find('>', counted_);
+            // A tag not finished before the position is left for a later call.
+            if (gt >= at) break;
+            // A lone "</DEL>" closes nothing, and an empty-element tag opens nothing.
+            if (!begin) {
+                open_ = std::max(0, open_ - 1);
+            } else if (text_[gt - 1] != '/') {
+                ++open_;
+            }
+            counted_ = gt;
+        }
+        return open_ > 0;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t counted_ = 0;  // the tags before this offset are in the count
+    int open_ = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset just past the ">" of the tag at the position. Without a ">" it is npos, which is past
+// the end of any text and so ends a scan that goes on from it.
+std::size_t PastTag(const std::string& text, std::size_t at) {
+    const std::size_t gt = text.find('>', at);
+    return gt == std::string::npos ? gt : gt + 1;
+}
+
+// The "]" that closes the "[" at open, or -1. The depth starts at 1 for that bracket itself: in
+// "[a[b]c]" from 0 it goes to 2 at offset 2, back to 1 at 4 and to 0 at 6, which is returned.
+int ClosingBracket(const std::string& text, int open, const KnownTag& known, OpenDeletions& deletions) {
+    int depth = 1;
+    for (std::size_t at = static_cast<std::size_t>(open) + 1; at < text.size();) {
+        const char c = text[at];
+        // Known tags are stepped over whole, so a bracket inside an attribute does not count.
+        if (c == '<' && known(std::string_view(text).substr(at + 1))) {
+            at = PastTag(text, at);
+            continue;
+        }
+        // A bracket in deleted text takes no part in the pairing.
+        if ((c == '[' || c == ']') && !deletions.OpenAt(at)) {
+            depth += c == '[' ? 1 : -1;
+            if (depth == 0) return static_cast<int>(at);
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// Where a run goes on after the tag at the position, or npos when the tag ends the run: it has no
+// ">", or no format and is not a line break.
+std::size_t PastRunTag(const std::string& text, std::size_t at, const tagformat::TagFormatTable& formats) {
+    const std::size_t end = PastTag(text, at);
+    if (end == std::string::npos || text.compare(at, 6, "<BRK/>") == 0) return end;
+    const tagformat::TagFormat* format =
+        tagformat::FindTagFormat(std::string_view(text).substr(at + 1, end - at - 1), formats);
+    if (format == nullptr) return std::string::npos;
+    const bool passedWhole =
+        (format->formatFlags & tagformat::kFormatHidden) != 0 || (format->kindFlags & tagformat::kKindDeleted) != 0;
+    // For other formats just the tag is skipped and the content is looked at.
+    if (text[at + 1] == '/' || !passedWhole) return end;
+    // A hidden or deleted element is skipped together with its content, so a bracket inside it
+    // cannot join the run.
+    const std::size_t partner = FindMatchingTag(text, at);
+    return partner == std::string::npos ? partner : PastTag(text, partner);
+}
+
+// The range of the whole run, from its first "[" to just past its last "]". Needs at least one
+// group.
+std::pair<int, int> RunRange(const BracketScanState& state) {
+    return {state.groups[0].first, state.groups[static_cast<std::size_t>(state.groupCount - 1)].second + 1};
+}
 
 // A field's text as the dialog lists it: tags left out, a line break one blank.
 std::string ItemText(const std::string& cell, int open, int close) {
@@ -45,25 +123,11 @@
 
 }  // namespace
 
-// Returns the offset of the "]" that closes the "[" at open, or -1 when there is none. The depth
-// starts at 1 for that bracket itself: in "[a[b]c]" from 0 it goes to 2 at offset 2, back to 1 at
-// 4 and to 0 at 6, which is returned.
+// Returns the offset of the "]" that closes the "[" at open, or -1 when there is none. Each call
+// counts the deleted text from the start of the cell, so the calls may come in any order.
 int QMCugGrid::FindClosingBracket(const std::string& text, int open) {
-    const KnownTag known = CellTags();
-    int depth = 1;
-    for (std::size_t at = static_cast<std::size_t>(open) + 1; at < text.size(); ++at) {
-        const char c = text[at];
-        // Known tags are stepped over whole, so a bracket inside an attribute does not count.
-        if (c == '<' && known(std::string_view(text).substr(at + 1))) {
-            at = text.find('>', at);
-            continue;
-        }
-        // A bracket in deleted text takes no part in the pairing.
-        if ((c != '[' && c != ']') || InDeletedText(text, at)) continue;
-        depth += c == '[' ? 1 : -1;
-        if (depth == 0) return static_cast<int>(at);
-    }
-    return -1;
+    OpenDeletions deletions(text);
+    return ClosingBracket(text, open, CellTags(), deletions);
 }
 
 // Finds the next "[" that still belongs to the run, passing over blanks, line breaks, recognised
@@ -72,35 +136,13 @@
     const tagformat::TagFormatTable& formats = TagFormats();
     for (std::size_t at = static_cast<std::size_t>(std::max(0, from)); at < text.size();) {
         const char c = text[at];
+        if (c == '[') return static_cast<int>(at);
         if (IsBlank(c)) {
             ++at;
             continue;
         }
-        if (c == '[') return static_cast<int>(at);
-        const std::size_t gt = c == '<' ? text.find('>', at) : std::string::npos;
-        // Reached by a character that is neither blank, "[" nor the start of a tag, as well as by
-        // a "<" with no ">" after it.
-        if (gt == std::string::npos) return -1;
-        if (text.compare(at, 6, "<BRK/>") == 0) {
-            at = gt + 1;
-            continue;
-        }
-        const tagformat::TagFormat* format =
-            tagformat::FindTagFormat(std::string_view(text).substr(at + 1, gt - at), formats);
-        if (format == nullptr) return -1;
-        const bool passedWhole =
-            (format->formatFlags & tagformat::kFormatHidden) != 0 || (format->kindFlags & tagformat::kKindDeleted) != 0;
-        // A hidden or deleted element is skipped together with its content, so a bracket inside it
-        // cannot join the run. For other formats just the tag is skipped and the content is looked
-        // at.
-        if (text[at + 1] != '/' && passedWhole) {
-            const std::size_t partner = FindMatchingTag(text, at);
-            const std::size_t end = partner == std::string::npos ? partner : text.find('>', partner);
-            if (end == std::string::npos) return -1;
-            at = end + 1;
-            continue;
-        }
-        at = gt + 1;
+        // A character that is neither blank, "[" nor the start of a tag ends the run.
+        at = c == '<' ? PastRunTag(text, at, formats) : std::string::npos;
     }
     return -1;
 }
@@ -117,9 +159,12 @@
     int result = 0;
     state.groupCount = 0;
     if (view_ != nullptr && document_ != nullptr && !cell.empty()) {
+        const KnownTag known = CellTags();
+        // One count for the whole run: each field goes on from where the one before it ended.
+        OpenDeletions deletions(cell);
         int open = static_cast<int>(cell.find('[', static_cast<std::size_t>(std::max(0, highlight_.first))));
         while (open >= 0 && state.groupCount < kMaxBracketGroups) {
-            const int close = FindClosingBracket(cell, open);
+            const int close = ClosingBracket(cell, open, known, deletions);
             if (close < 0) {
                 SetHighlight(true, column, row, open, open + 1, kBracketKind);
                 state.done = true;
@@ -162,8 +207,7 @@
 void QMCugGrid::RunBracketDialog(BracketScanState& state, const std::string& cell) {
     const int column = highlight_.column;
     const int row = highlight_.row;
-    const int first = state.groups[0].first;
-    const int last = state.groups[static_cast<std::size_t>(state.groupCount - 1)].second + 1;
+    const auto [first, last] = RunRange(state);
     view_->GridLayoutThrough(lastLine_);
     EnsureCellVisible(column, row, 1);
     view_->GridSetCaretOffset(elementStart_);
@@ -241,8 +285,7 @@
     }
     // With the text cleared, the run is deleted and nothing takes its place.
     if (state.mode == kModeNoText) state.text.clear();
-    const int first = state.groups[0].first;
-    const int last = state.groups[static_cast<std::size_t>(state.groupCount - 1)].second + 1;
+    const auto [first, last] = RunRange(state);
     // The other modes replace the whole run, including what stands between its fields.
     DeleteCellRange(column, row, first, last);
     // The new text goes in through the cell editor, so the cell must still be open for editing
